The tests for quoted parentheses only use text such as "A B (C)", where the pair is balanced and a reader that miscounts still gets the right result. Real titles and notes can hold a lone parenthesis. Pin down that one inside quotes never opens or closes a block, both in the tokens and in the entries a list gives.

The tokenizer row "blanks and parentheses inside quotes" feeds in name "A B (C)" and expects W:name, S:A B (C) and E. That shows that the parentheses stay in the string, but they pair up. Code that passes over a block by counting raw parenthesis characters would go up by one and down by one on such a value and still stop in the right place. The row "a game's inner game is passed over" does exercise skipping, but all its values are bare words, so quoting plays no part in it.

The contract itself is clear. Token::Open and Token::Close stand for parentheses, Token::String stands for a quoted string with its escapes resolved, and a list is described as pairs whose value may be a quoted string. A lone parenthesis in quotes therefore has to be plain text at both levels. I want rows at both, because the tokenizer could be right while parse_list finds the end of a skipped block in some other way. The tables already take a text and an expected result, so new rows are enough and no new test function is needed.

At the token level, ( "a ) b" "(" ) should give an Open, the strings a ) b and (, a Close and the end. The S: prefix matters here, since it separates the string ( from the token. A second row covers "a \") b" ), where the escaped quote must not end the string: the result is the string a ") b followed by one Close.

At the list level, a game named "A :) B" with a rom of size 1 and CRC 00000001 should give A :) B|1|00000001|||. For skipped values both directions count. In note ( text "see b) below" ), a raw count reaches zero inside the quotes and leaves the rest of the string behind. In resource ( name "bios (" ), it stays at one after the real closing parenthesis and swallows the game that follows. I therefore put a game with its own rom after that resource block and expect the entries of both games, in order.

@@ -96,6 +96,13 @@
         QTest::newRow("a quote ends a word") << QByteArray("ab\"cd\"") << QStringList{"W:ab", "S:cd", "E"};
         QTest::newRow("blanks and parentheses inside quotes")
             << QByteArray("name \"A B (C)\"") << QStringList{"W:name", "S:A B (C)", "E"};
+        // These do not pair up inside the quotes, so only the outer two may come out as tokens.
+        QTest::newRow("unpaired parentheses inside quotes")
+            << QByteArray("( \"a ) b\" \"(\" )") << QStringList{"(", "S:a ) b", "S:(", ")", "E"};
+        // The text is "a \") b" ). The escaped quote leaves the string open, so the parenthesis
+        // right after it still belongs to the string.
+        QTest::newRow("parenthesis after an escaped quote")
+            << QByteArray("\"a \\\") b\" )") << QStringList{"S:a \") b", ")", "E"};
         // With the C++ escapes removed the text is "say \"hi\"", quotes included. The backslash
         // goes and the quote after it stays in the string.
         QTest::newRow("escaped quote") << QByteArray("\"say \\\"hi\\\"\"") << QStringList{"S:say \"hi\"", "E"};
@@ -196,6 +203,15 @@
         // block that is skipped.
         good("a game's inner game is passed over", "game ( name A game ( name B rom ( size 1 crc 00000001 ) ) )",
              none);
+        good("unpaired parenthesis in a game's name", "game ( name \"A :) B\" rom ( size 1 crc 00000001 ) )",
+             {"A :) B|1|00000001|||"});
+        // Counting the quoted parentheses would end the note too early, and would run the resource
+        // on over game B.
+        good("unpaired parentheses in values passed over",
+             "game ( name A note ( text \"see b) below\" ) rom ( name \"a(.ws\" size 1 crc 00000001 ) )\n"
+             "resource ( name \"bios (\" )\n"
+             "game ( name B rom ( size 2 crc 00000002 ) )",
+             {"A|1|00000001|||", "B|2|00000002|||"});
         good("header only", "", none);
         good("top-level pairs passed over", "emulator \"x\" version 2", none);
         // parse() strips the '!', which leaves the byte order mark as the first bytes of the text.
